The key and unit that scripts read for each shown value are written in one list, and the caption and unit that people read are written in another. The build compares the length of each list with the number of values, but not their order. Two rows swapped in either list would therefore compile and put the wrong name on a number. Each value should be described in one place, and a description that stands out of order should stop the build. Keys, units, captions, translations and row order must stay exactly as they are today.

A shown value is described twice at present. `kStableNames` holds the key and ASCII unit that scripts read, and a local array `rows` inside `valueQuantities` holds the caption and unit that people read. Both have 17 entries, and both are tied to `ShownValue` only by position: entry 0 has to be the radius, entry 1 the mass, and so on up to the beam start.

The only protection is a `static_assert` next to each array, comparing `std::size` with `kShownValueCount`. That catches a forgotten or surplus entry. It says nothing about which entry stands where, so the build accepts any permutation of either list.

A concrete case shows the effect. Suppose someone swaps the density and Schwarzschild radius lines in `kStableNames`. The array still has 17 entries, so the assertion holds. `stableValues` then takes index 2, reads the key `schwarzschild_radius_m` with unit `m`, and pairs it with `session.text(static_cast<ShownValue>(2))`, which is the density. A script receives a density labelled as a length in metres, without any diagnostic.

The same swap in the caption array would mislead people instead. The two lists can also drift apart independently, so the script output could be right while the captions are wrong. Adding a value means finding the matching position in both places, and the first `static_assert` only reminds the author of one of them.

I want one table, `kValueNames`, whose rows carry everything said about a value: its `ShownValue`, its key, its unit and its caption. The enumerator is the important addition. It lets the compiler check the position, and it makes a row readable without counting down to its index.

The check itself is a small `constexpr` function, `inShownOrder`, which walks the table and compares `at(kValueNames[i].value)` with `i`. It is evaluated in a `static_assert`. With the swap above, the row at index 2 names `ShownValue::SchwarzschildRadius`, whose index is 3, so the function returns false and the build stops. A duplicated enumerator fails too, since one of its two rows must stand at the wrong index.

I keep the count check as well. `inShownOrder` alone accepts a table that is correct but too short, for instance when an enumerator is appended after the beam start and nobody writes its row. The two assertions together leave exactly one acceptable sequence of enumerators.

One alternative is to keep both arrays and put a `ShownValue` in each. That would detect the swap, but it would repeat 17 enumerators and still require two coordinated entries for every new value. Sorting or looking rows up at run time would be worse, because the order is known at compile time and callers depend on it. The web layout export, for example, iterates over `valueQuantities()`.

Units need a little care, because each has two forms. The script form of the density unit is `g/cm^3` while the window form is `g/cm³`, and a bar's `position` becomes `position 0 to 100` for people. I give each unit a `UnitName` with `stable` and `shown` members and define the six units once, so the eight curvature rows do not repeat their pairs. The rule about plain ASCII without quotes or backslashes then applies to the key and the stable unit only, and the comment has to say so.

Translation is the part that could break silently. Today the captions are literals inside `ValuesTable::tr`, where the translation tools find them. In a `constexpr` table they have to be marked with `QT_TRANSLATE_NOOP("ValuesTable", ...)`, which leaves the literal as it is but lets the tools extract it under that context. The context must match the one `ValuesTable::tr` uses, and the source texts must stay identical, or existing translations would no longer be found. I add a line to the comment on the empty struct to record this.

The lookup still has to happen on each call. If the table held translated `QString` objects, the captions would be fixed in whatever language was in force when it was initialised, which contradicts the comment above `valueQuantities`. So the table holds only `const char*` source texts, and `valueQuantities` calls `ValuesTable::tr` on `name.caption` and `name.unit.shown` while it builds the list. For the first row it gives the pair "Radius" and "m" before and after, when no translation is loaded.

In `stableValues`, the loop over an integer index becomes a loop over the table. Each row asks the session for `name.value`, so the key and the number come from the same entry instead of from a shared position. For the mass, the key is still `mass_kg`, the unit is still `kg`, and the text is still what the session holds, such as `5.59736E+24`. The ray start rows keep borrowing the beam start's unit, now through `unit.stable`, which is still `scene units`.

The table cannot prove everything. A wrong caption typed beside the right enumerator still compiles, because no compiler knows what the words mean. It is easier to notice when the enumerator, the key and the caption stand in one entry, but that remains a matter for tests and review. `valueRows` probably still relies on the order of `valueQuantities`, which the new assertion now protects.

A test should pin the visible results, since nothing in them is meant to change. It should check that `valueQuantities()` returns 17 pairs starting with the radius and ending with the beam start, and that the density pair carries `g/cm³`. It should also check that `stableValues` gives `density_g_per_cm3` the text of `ShownValue::Density` with the unit `g/cm^3`, and that a traced ray's start row still has `scene units`. Running the captions once with a translation loaded would confirm that the context still matches. The ordering itself needs no run-time test, because a violation does not compile.

@@ -17,7 +17,7 @@
 namespace {
 
 // The empty struct only gives tr() the context "ValuesTable", under which valueQuantities looks up
-// every caption and unit.
+// every caption and unit. The texts in kValueNames must be marked with that same context.
 struct ValuesTable {
     Q_DECLARE_TR_FUNCTIONS(ValuesTable)
 };
@@ -44,69 +44,85 @@
     return number.match(text).hasMatch() ? text : QStringLiteral("null");
 }
 
-// The stable key and unit of each shown value, in the order of ShownValue.
-struct StableName {
-    // Keys and units must stay plain ASCII without quotes or backslashes, because stableValues
-    // writes them between JSON quotes without escaping.
+// A unit as scripts read it and as people read it; the shown form is the source text for tr().
+struct UnitName {
+    const char* stable;
+    const char* shown;
+};
+constexpr UnitName kMetres{"m", QT_TRANSLATE_NOOP("ValuesTable", "m")};
+constexpr UnitName kKilograms{"kg", QT_TRANSLATE_NOOP("ValuesTable", "kg")};
+constexpr UnitName kGramsPerCm3{"g/cm^3", QT_TRANSLATE_NOOP("ValuesTable", "g/cm³")};
+constexpr UnitName kPerSquareMetre{"m^-2", QT_TRANSLATE_NOOP("ValuesTable", "m⁻²")};
+constexpr UnitName kBarPosition{"position", QT_TRANSLATE_NOOP("ValuesTable", "position 0 to 100")};
+constexpr UnitName kSceneUnits{"scene units", QT_TRANSLATE_NOOP("ValuesTable", "scene units")};
+
+// The key, unit and caption of each shown value, in the order of ShownValue.
+struct ValueName {
+    ShownValue value;
+    // Keys and stable units must stay plain ASCII without quotes or backslashes, because
+    // stableValues writes them between JSON quotes without escaping.
     const char* key;
-    const char* unit;
-};
-constexpr StableName kStableNames[] = {
-    {"radius_m", "m"},
-    {"mass_kg", "kg"},
-    {"density_g_per_cm3", "g/cm^3"},
-    {"schwarzschild_radius_m", "m"},
-    {"curvature_at_1_radius_per_m2", "m^-2"},
-    {"radius_of_curvature_at_1_radius_m", "m"},
-    {"curvature_at_1_5_radii_per_m2", "m^-2"},
-    {"radius_of_curvature_at_1_5_radii_m", "m"},
-    {"curvature_at_2_radii_per_m2", "m^-2"},
-    {"radius_of_curvature_at_2_radii_m", "m"},
-    {"curvature_at_2_5_radii_per_m2", "m^-2"},
-    {"radius_of_curvature_at_2_5_radii_m", "m"},
-    {"radius_coarse_bar", "position"},
-    {"radius_fine_bar", "position"},
-    {"mass_coarse_bar", "position"},
-    {"mass_fine_bar", "position"},
-    {"beam_start", "scene units"},
-};
-// A ShownValue added without its key and unit here stops the build.
-static_assert(std::size(kStableNames) == kShownValueCount);
-
-// Turns a ShownValue into its index in kStableNames.
+    UnitName unit;
+    const char* caption;  // the source text for tr()
+};
+constexpr ValueName kValueNames[] = {
+    {ShownValue::Radius, "radius_m", kMetres, QT_TRANSLATE_NOOP("ValuesTable", "Radius")},
+    {ShownValue::Mass, "mass_kg", kKilograms, QT_TRANSLATE_NOOP("ValuesTable", "Mass")},
+    {ShownValue::Density, "density_g_per_cm3", kGramsPerCm3,
+     QT_TRANSLATE_NOOP("ValuesTable", "Density")},
+    {ShownValue::SchwarzschildRadius, "schwarzschild_radius_m", kMetres,
+     QT_TRANSLATE_NOOP("ValuesTable", "Schwarzschild radius")},
+    {ShownValue::CurvatureAt1Radius, "curvature_at_1_radius_per_m2", kPerSquareMetre,
+     QT_TRANSLATE_NOOP("ValuesTable", "Curvature at 1 body radius")},
+    {ShownValue::RadiusOfCurvatureAt1Radius, "radius_of_curvature_at_1_radius_m", kMetres,
+     QT_TRANSLATE_NOOP("ValuesTable", "Radius of curvature at 1 body radius")},
+    {ShownValue::CurvatureAt1_5Radii, "curvature_at_1_5_radii_per_m2", kPerSquareMetre,
+     QT_TRANSLATE_NOOP("ValuesTable", "Curvature at 1.5 body radii")},
+    {ShownValue::RadiusOfCurvatureAt1_5Radii, "radius_of_curvature_at_1_5_radii_m", kMetres,
+     QT_TRANSLATE_NOOP("ValuesTable", "Radius of curvature at 1.5 body radii")},
+    {ShownValue::CurvatureAt2Radii, "curvature_at_2_radii_per_m2", kPerSquareMetre,
+     QT_TRANSLATE_NOOP("ValuesTable", "Curvature at 2 body radii")},
+    {ShownValue::RadiusOfCurvatureAt2Radii, "radius_of_curvature_at_2_radii_m", kMetres,
+     QT_TRANSLATE_NOOP("ValuesTable", "Radius of curvature at 2 body radii")},
+    {ShownValue::CurvatureAt2_5Radii, "curvature_at_2_5_radii_per_m2", kPerSquareMetre,
+     QT_TRANSLATE_NOOP("ValuesTable", "Curvature at 2.5 body radii")},
+    {ShownValue::RadiusOfCurvatureAt2_5Radii, "radius_of_curvature_at_2_5_radii_m", kMetres,
+     QT_TRANSLATE_NOOP("ValuesTable", "Radius of curvature at 2.5 body radii")},
+    {ShownValue::RadiusCoarsePosition, "radius_coarse_bar", kBarPosition,
+     QT_TRANSLATE_NOOP("ValuesTable", "Radius, coarse bar")},
+    {ShownValue::RadiusFinePosition, "radius_fine_bar", kBarPosition,
+     QT_TRANSLATE_NOOP("ValuesTable", "Radius, fine bar")},
+    {ShownValue::MassCoarsePosition, "mass_coarse_bar", kBarPosition,
+     QT_TRANSLATE_NOOP("ValuesTable", "Mass, coarse bar")},
+    {ShownValue::MassFinePosition, "mass_fine_bar", kBarPosition,
+     QT_TRANSLATE_NOOP("ValuesTable", "Mass, fine bar")},
+    {ShownValue::BeamStart, "beam_start", kSceneUnits,
+     QT_TRANSLATE_NOOP("ValuesTable", "Beam start")},
+};
+// A ShownValue added without its row here stops the build.
+static_assert(std::size(kValueNames) == kShownValueCount);
+
+// Turns a ShownValue into its index in kValueNames.
 constexpr size_t at(ShownValue value) {
     return static_cast<size_t>(value);
 }
 
+// A row that stands out of the order of ShownValue stops the build as well.
+constexpr bool inShownOrder() {
+    for (size_t i = 0; i < std::size(kValueNames); ++i)
+        if (at(kValueNames[i].value) != i) return false;
+    return true;
+}
+static_assert(inShownOrder());
+
 }  // namespace
 
 // Built anew on each call, so the captions follow the language in force at that moment.
 QList<std::pair<QString, QString>> valueQuantities() {
-    const QString metres = ValuesTable::tr("m");
-    const QString perSquareMetre = ValuesTable::tr("m⁻²");
-    const QString percent = ValuesTable::tr("position 0 to 100");
-    const std::pair<QString, QString> rows[] = {
-        {ValuesTable::tr("Radius"), metres},
-        {ValuesTable::tr("Mass"), ValuesTable::tr("kg")},
-        {ValuesTable::tr("Density"), ValuesTable::tr("g/cm³")},
-        {ValuesTable::tr("Schwarzschild radius"), metres},
-        {ValuesTable::tr("Curvature at 1 body radius"), perSquareMetre},
-        {ValuesTable::tr("Radius of curvature at 1 body radius"), metres},
-        {ValuesTable::tr("Curvature at 1.5 body radii"), perSquareMetre},
-        {ValuesTable::tr("Radius of curvature at 1.5 body radii"), metres},
-        {ValuesTable::tr("Curvature at 2 body radii"), perSquareMetre},
-        {ValuesTable::tr("Radius of curvature at 2 body radii"), metres},
-        {ValuesTable::tr("Curvature at 2.5 body radii"), perSquareMetre},
-        {ValuesTable::tr("Radius of curvature at 2.5 body radii"), metres},
-        {ValuesTable::tr("Radius, coarse bar"), percent},
-        {ValuesTable::tr("Radius, fine bar"), percent},
-        {ValuesTable::tr("Mass, coarse bar"), percent},
-        {ValuesTable::tr("Mass, fine bar"), percent},
-        {ValuesTable::tr("Beam start"), ValuesTable::tr("scene units")},
-    };
-    // Keeps the captions in step with ShownValue, as the check on kStableNames does.
-    static_assert(std::size(rows) == kShownValueCount);
-    return {std::begin(rows), std::end(rows)};
+    QList<std::pair<QString, QString>> out;
+    for (const ValueName& name : kValueNames)
+        out.append({ValuesTable::tr(name.caption), ValuesTable::tr(name.unit.shown)});
+    return out;
 }
 
 QList<ValueRow> valueRows(const Session& session) {
@@ -152,10 +168,10 @@
 // Values are the model's own text, not localized, so they read the same under every locale.
 QString stableValues(const Session& session, TableFormat format) {
     QList<ValueRow> rows;
-    for (int i = 0; i < kShownValueCount; ++i)
-        rows.append({QString::fromLatin1(kStableNames[i].key),
-                     QString::fromStdString(session.text(static_cast<ShownValue>(i))),
-                     QString::fromLatin1(kStableNames[i].unit)});
+    for (const ValueName& name : kValueNames)
+        rows.append({QString::fromLatin1(name.key),
+                     QString::fromStdString(session.text(name.value)),
+                     QString::fromLatin1(name.unit.stable)});
     // Then each ray on the picture: where it started and what became of it.
     for (size_t i = 0; i < session.rays().size(); ++i) {
         // Rays are numbered from 1: the first gives the rows ray_1_start and ray_1_fate. A start
@@ -163,7 +179,7 @@
         const TracedRay& ray = session.rays()[i];
         const QString key = QStringLiteral("ray_%1_").arg(i + 1);
         rows.append({key + QLatin1String("start"), QString::number(ray.start),
-                     QString::fromLatin1(kStableNames[at(ShownValue::BeamStart)].unit)});
+                     QString::fromLatin1(kValueNames[at(ShownValue::BeamStart)].unit.stable)});
         rows.append({key + QLatin1String("fate"),
                      QString::fromStdString(rayFateKey(describeRay(ray.path))), QString()});
     }
